The football text tests cover only the reading side. write_football_txt promises text that reads back as the same season, yet no test calls it, so a lost marker, time or year would go unnoticed. Please add coverage showing that written seasons read back the same, for the seasons our clean reading tests already parse and for seasons built directly in memory, including the year on date lines and a round label not being repeated needlessly. Abandoned matches, with and without a score, need reading checks too, and some values in the existing reading inputs are still unchecked.

The comment at the top of the tests describes their scope as read_football_txt: both match layouts, year inference, carried times, markers and reported problems. The same header also declares write_football_txt, and its contract is explicit: provided that names and round labels meet a few conditions, the text reads back the same. No test holds the writer to that promise, and that is the main gap I want to close.

The gap matters because the format depends on context. A match without a time takes the time of the match above it under the same date line, and a date without a year is resolved from the previous date or the heading. A writer that drops one small item can therefore still produce text that reads without any problem and yet describes a different season. Only a comparison of the seasons exposes that kind of mistake.

There are two ways to test the writer: compare its output with an expected string, or read the output again and compare seasons. I choose the second. The header says that names are aligned but does not fix the exact padding, so an exact string would pin details that nobody has promised. Reading back tests precisely what the contract states.

The comparison cannot simply use the equality of ExchangeMatch, because that includes line, the position of the match in its file. The first test has a comment and a blank line near the top, so its first match sits on line 6, and written text has no reason to put it there. A match built in memory has line 0, which no match read from a file has. The source line therefore has to stay out of the comparison.

I could copy the matches and reset line, but a failed comparison would then print raw bytes for a struct without a printer. The existing problems function already shows the preferred approach, which is to turn values into strings so that failures print readable lists. match_lines does the same for matches, using iso_date, clock_time and status_name. The cost is that a field added to ExchangeMatch later has to be added there by hand, and I accept that for readable failures.

For the first match of the first test, match_lines gives "Matchday 17 (17), 2019-12-29, 15:00, Burnley FC v Manchester City, full 0-3, half 0-2, played". If the writer lost the half-time score, the second list would say "half none" at that place. Today such a loss passes unnoticed, because the test stops after checking what was read from the literal input.

The shared check, expect_reads_back, writes a season, reads the text, and expects no problems, the same name and the same match strings. It puts the written text into SCOPED_TRACE, so a failure also shows the text that caused it. It uses EXPECT rather than ASSERT, because a reported problem and a differing match list are more useful together than either one alone.

Calling it at the end of the three clean reading tests is cheap and covers real combinations: a postponed match with a carried time, an awarded 3-0, the turn of the year, and a season that came from the newer layout. In the newer layout the bullet is already gone from the label when the season reaches the writer, so the label written is plain "Matchday 1". The test with broken lines gets no such call, since a reading with problems must not be used as a season.

A round trip has a blind spot, however. It compares one reading with another, so if the reader got a value wrong in the first place, the check could carry that wrong value through and still pass. For that reason I also check several values directly that the inputs contain but the assertions skip: the played status of the first match, the 1-1 score, the 12:30 kick-off of the awarded match, and the time and full-time score in the newer layout. The Everton match there has no time of its own, so it should carry 12:30 from the match above it.

The abandoned marker needs its own reading test. The unknown-marker message lists it as known, next to postponed and awarded. It is also the one status that may come with or without a score, since the score, if any, is where play stopped. The test uses one abandoned match at 1-1 (0-1) and one with "-", and checks that the first keeps both scores and that the second has no full-time score.

Seasons that come from the reader cannot show every state the writer may receive, so one test builds a season in memory. On its first date a match without a time comes before one at 15:05, so the missing time must stay missing. The next date starts with another match without a time, which must not inherit 15:05. On that same date the label goes from Matchday 2 back to Matchday 1, which tests a round change without a date change. The label "Final" has no digits, so its round is 0.

The year on date lines deserves a sharper example. I take a match on 2019-08-10 followed by one on 2024-03-09, both Saturdays. If the writer left out the year, the reader would consider the years around the previous date, and March 9 is a Saturday in 2019 as well. It would settle on 2019-03-09 and report nothing. With the year written, the date comes back as 2024-03-09, so the comparison separates the two cases. The gap of several years is artificial, but it removes any chance that inference happens to find the right year.

Those two matches share the label Round 1, so the same test can check that the label is written once. Repeating a label would still read back equal, which is why the round trip cannot detect it. Comparing find with rfind for "Round 1" does: the two positions are equal only when there is a single occurrence, and a missing label already fails the round trip. I stop there and make no claim about column widths or the exact form of date lines.

All of this uses functions that the headers already declare, and the aggregates can be filled in place because line has a default. The existing assertions keep their values, and the comment at the top has to mention the writer so that it stays true. The expectations for the writer rest on its documented contract, so a failure in one of them would point either to a fault in the writer or the reader, or to a contract that promises too much.

@@ -1,6 +1,7 @@
 /*
  * Tests read_football_txt on both match layouts, year inference from weekdays, carried times and
- * markers, and the exact problems reported for broken lines.
+ * markers, and the exact problems reported for broken lines. Tests that the text write_football_txt
+ * gives reads back as the same season.
  */
 #include "league/exchange/football_txt.h"
 
@@ -15,6 +16,31 @@
   std::vector<std::string> out;
   for (const Diagnostic& problem : reading.problems) out.push_back(describe(problem));
   return out;
+}
+
+// Turns each match into one string of its fields, all but the source line, which writing may move.
+std::vector<std::string> match_lines(const ExchangeSeason& season) {
+  const auto score = [](const std::optional<Score>& s) {
+    return s ? std::to_string(s->home) + '-' + std::to_string(s->away) : std::string("none");
+  };
+  std::vector<std::string> out;
+  for (const ExchangeMatch& m : season.matches) {
+    out.push_back(m.round_label + " (" + std::to_string(m.round) + "), " + iso_date(m.date) + ", " +
+                  (m.time ? clock_time(*m.time) : "no time") + ", " + m.home + " v " + m.away +
+                  ", full " + score(m.full_time) + ", half " + score(m.half_time) + ", " +
+                  std::string(status_name(m.status)));
+  }
+  return out;
+}
+
+// Writes the season and reads the text again: no problems, the same name and the same matches.
+void expect_reads_back(const ExchangeSeason& season) {
+  const std::string text = write_football_txt(season);
+  SCOPED_TRACE(text);
+  const SeasonReading again = read_football_txt(text, "written.txt");
+  EXPECT_EQ(problems(again), std::vector<std::string>{});
+  EXPECT_EQ(again.season.name, season.name);
+  EXPECT_EQ(match_lines(again.season), match_lines(season));
 }
 
 TEST(FootballTxt, ReadsRoundsDatesTimesScoresAndMarkers) {
@@ -46,12 +72,14 @@
   EXPECT_EQ(m[0].away, "Manchester City");
   EXPECT_EQ(m[0].full_time, (Score{0, 3}));
   EXPECT_EQ(m[0].half_time, (Score{0, 2}));
+  EXPECT_EQ(m[0].status, MatchStatus::played);
   EXPECT_EQ(m[0].line, 6u);
   // The time carries over to the next match under the same date line.
   EXPECT_EQ(m[1].time, (ClockTime{15, 0}));
   // This match has no time and nine leading blanks; its trailing comment is cut at the '#' after a
   // blank.
   EXPECT_EQ(m[1].away, "Arsenal FC");
+  EXPECT_EQ(m[1].full_time, (Score{1, 1}));
   EXPECT_FALSE(m[1].half_time);
   // The year turns with the season: Wed Jan 1 is in 2020.
   EXPECT_EQ(m[2].date, (CalendarDate{2020, 1, 1}));
@@ -64,6 +92,8 @@
   EXPECT_EQ(m[3].time, (ClockTime{20, 0}));
   EXPECT_EQ(m[4].status, MatchStatus::awarded);
   EXPECT_EQ(m[4].full_time, (Score{3, 0}));
+  EXPECT_EQ(m[4].time, (ClockTime{12, 30}));
+  expect_reads_back(reading.season);
 }
 
 TEST(FootballTxt, ReadsTheNewerLayoutWithTheScoreLast) {
@@ -87,6 +117,8 @@
   // Here "v" is joined to the away name by one blank; the next line has "v" set apart, the other
   // form match_parts accepts.
   EXPECT_EQ(m[0].away, "Manchester City FC");
+  EXPECT_EQ(m[0].time, (ClockTime{20, 0}));
+  EXPECT_EQ(m[0].full_time, (Score{0, 3}));
   EXPECT_EQ(m[0].half_time, (Score{0, 2}));
   EXPECT_EQ(m[1].home, "Arsenal FC");
   EXPECT_EQ(m[1].away, "Nottingham Forest");
@@ -94,6 +126,9 @@
   EXPECT_EQ(m[2].away, "Fulham FC");
   // No score after the away team reads as "-", an unplayed match.
   EXPECT_EQ(m[2].status, MatchStatus::unplayed);
+  // Times carry over in this layout too.
+  EXPECT_EQ(m[2].time, (ClockTime{12, 30}));
+  expect_reads_back(reading.season);
 }
 
 TEST(FootballTxt, WeekdayPicksTheYear) {
@@ -105,6 +140,7 @@
   EXPECT_EQ(reading.season.matches.at(0).date, (CalendarDate{2024, 3, 9}));
   // The second date resolves against the first date, 2024-03-09, not against the heading.
   EXPECT_EQ(reading.season.matches.at(1).date, (CalendarDate{2024, 12, 30}));
+  expect_reads_back(reading.season);
 }
 
 TEST(FootballTxt, BrokenLinesAreNamedByLine) {
@@ -131,5 +167,55 @@
             }));
 }
 
+TEST(FootballTxt, ReadsAbandonedMatchesWithAndWithoutAScore) {
+  const SeasonReading reading = read_football_txt(
+      "= Test League 2019/20\n"
+      "Matchday 3\n"
+      "[Sat Aug/10]\n"
+      "  15.00  Burnley FC  1-1 (0-1)  Arsenal FC  [abandoned]\n"
+      "  Manchester City  -  Crystal Palace  [abandoned]\n",
+      "a.txt");
+  ASSERT_EQ(problems(reading), std::vector<std::string>{});
+  const auto& m = reading.season.matches;
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].status, MatchStatus::abandoned);
+  EXPECT_EQ(m[0].full_time, (Score{1, 1}));
+  EXPECT_EQ(m[0].half_time, (Score{0, 1}));
+  EXPECT_EQ(m[1].status, MatchStatus::abandoned);
+  EXPECT_FALSE(m[1].full_time);
+  expect_reads_back(reading.season);
+}
+
+TEST(FootballTxt, WritesASeasonThatReadsBack) {
+  // Matches without a time stand before a timed one and first under a new date, where no time may
+  // carry over to them; Matchday 1 comes again under the date of Matchday 2.
+  const ExchangeSeason season{
+      "Written League 2019/20",
+      {{"Matchday 1", 1, {2019, 8, 10}, std::nullopt, "Burnley FC", "Manchester City",
+        Score{0, 3}, Score{0, 2}, MatchStatus::played},
+       {"Matchday 1", 1, {2019, 8, 10}, ClockTime{15, 5}, "Arsenal FC", "Crystal Palace",
+        std::nullopt, std::nullopt, MatchStatus::unplayed},
+       {"Matchday 2", 2, {2019, 8, 17}, std::nullopt, "Crystal Palace", "Burnley FC",
+        std::nullopt, std::nullopt, MatchStatus::postponed},
+       {"Matchday 1", 1, {2019, 8, 17}, ClockTime{9, 5}, "Manchester City", "Arsenal FC",
+        Score{3, 0}, std::nullopt, MatchStatus::awarded},
+       {"Final", 0, {2020, 5, 16}, std::nullopt, "Burnley FC", "Arsenal FC",
+        Score{2, 2}, std::nullopt, MatchStatus::abandoned}}};
+  expect_reads_back(season);
+}
+
+TEST(FootballTxt, WritesTheYearOfADateAndARepeatedRoundLabelOnce) {
+  // March 9 is a Saturday in 2019 too: without its year the second date would read as 2019.
+  const ExchangeSeason season{
+      "Long League 2019/20",
+      {{"Round 1", 1, {2019, 8, 10}, std::nullopt, "A", "B", Score{1, 0}, std::nullopt,
+        MatchStatus::played},
+       {"Round 1", 1, {2024, 3, 9}, std::nullopt, "B", "A", Score{0, 0}, std::nullopt,
+        MatchStatus::played}}};
+  expect_reads_back(season);
+  const std::string text = write_football_txt(season);
+  EXPECT_EQ(text.find("Round 1"), text.rfind("Round 1"));
+}
+
 }  // namespace
 }  // namespace league::exchange
